The card hand takes the slot and badge sizes in hand.json without checking that they fit together. A file can describe a row so wide that the two sides' cards overlap, a row that leaves the screen, a frame that leaves no space for the picture, or corner badges that have no size or run into each other. None of this is reported.

Please have such sizes reported as problems with the file, and still draw a usable hand: built-in slot sizes where the slots don't work, and badges that fit their slot. Files whose sizes already fit should look exactly as they do now.

ReadLook reads slot.size, slot.gap, slot.margin and slot.border one at a time and stores them straight into HandLook. The gap and the border are read with a range, 0 to 200 and 1 to 40, but size and margin come from Vector2, which is given only a fallback. No line compares one value with another, so a file can be acceptable key by key and still describe a hand that cannot be drawn sensibly.

The row width shows this best. With the fallback values the four slots take 4 * 150 + 3 * 16 = 648 units, and with the margin of 40 the row ends 688 units in from its own edge. If someone sets slot.size to [230, 160], the row becomes 4 * 230 + 3 * 16 = 968 units and ends at 1008. The interface is laid out in 1920 x 1080 reference units, so side 0 covers 40 to 1008 while side 1 covers 912 to 1880. Slot 3 of each side then lies partly over the other, and nothing is said about it.

The other cases are similar. A slot of [60, 60] with a border of 30 leaves a picture of zero size, and a negative margin pushes the row past the screen edge. The badges are read the same way, so a size of zero or less is accepted, as are two badges that are together wider than the slot whose top corners they occupy.

The file already has a convention for content mistakes: a picture entry without a card goes to file.Problem and is left out, and BuildCardHands calls Report once reading is over. I want the size checks to use that same route, during reading, so that BuildSlot and BuildCardHands keep receiving a look they can draw without checking anything themselves. Putting the checks in BuildSlot would repeat them for eight slots, and they would run after Report.

For the slots, I put size, margin, gap and border into a small struct, SlotMeasures, whose member initialisers are the present fallbacks. ReadSlot passes those same values to Vector2 and Number, and returns the whole built-in set if any check fails. Replacing only the value that looks wrong is tempting, but the four depend on each other: a margin that is fine for the file's size may not suit the built-in size, and a row that is too wide may be the fault of the size, the gap or the margin. The built-in four are known to fit together, so using them as a set cannot create a second misfit.

The limits follow from the layout. The smaller side of the slot has to exceed twice the border, which also rules out zero and negative sizes because the border's range starts at 1. Neither margin may be negative. The horizontal margin plus the row width may reach half of 1920, that is 960, but not pass it, so two rows that just meet in the middle are still allowed. The vertical margin plus the slot height may not pass 1080. These checks are independent, so a file with two mistakes gets both named in one run.

The badges need a different remedy. Falling back to their built-in sizes would not always help, because the built-in pair is 70 + 46 = 116 units wide and a valid slot can be narrower than that. So I handle them in two steps: a size that is not above zero goes back to that badge's fallback, and then both badges are shrunk by one common factor if they do not fit along the slot's top. The common factor keeps their proportions to each other, and because the first step makes every size positive, the divisions are safe.

Take slot.size [100, 160] with the fallback badges. Today the badges keep widths of 70 and 46 on a slot 100 wide, so they overlap if they sit flush in the corners, which is probably how AddCornerBadge places them. With the fit step the factor is 100 / 116, about 0.862, the widths become roughly 60.3 and 39.7, and the font sizes go from 34 and 30 to 29 and 25. I scale the font along with the badge because otherwise the number would outgrow its backing, and I hold it at 8 or more, the smallest size the file itself may ask for.

FitBadges has to run after ReadSlot has settled the slot size, since a rejected slot means the badges will sit on a 150 x 160 one. ReadLook already reads the slot first and the badges later, so calling it directly after the mana badge is read gives that order. The keys are still read in the sequence they are now, and no key is added, so existing content files need no change and CheckUnread has the same keys to compare.

The row width is needed both by the check and by PlaceSideRow, so it becomes RowWidth on SlotMeasures. If the two computed it separately, a later change to the spacing could leave the check measuring a different row from the one drawn. Everything else in BuildSlot and BuildCardHands only reaches its values through the new slot member, and positions, child order and the touch callback stay as they are.

For a file that fits, each check passes, the factor is exactly 1 and FitBadges returns before touching anything, so the numbers that reach the builders are the ones read. The fallback values pass as well: 150 is more than 18, 688 is within 960, 204 + 160 = 364 is within 1080, and 116 is within 150. The shipped hand.json probably holds values close to these, but that should be confirmed, because a misfit there would now show up in the report.

A test should pin down the boundaries and the remedies. A row ending exactly at 960 should be kept without a problem, while [230, 160] should give one problem on slot.size and a hand built at 150 x 160. A 100-unit slot should keep its own size and get the smaller badges with one problem, and a badge of size [0, 46] should come back at its fallback size. A hand built from sizes that fit should have the same rectangles as today.

@@ -1,7 +1,8 @@
 // Each side's four card slots, on the side's card panel in "GameScene": a row above the floor
 // buttons on the grass below the lanes, side 0's from the left edge, side 1's mirrored from the
 // right edge, slot 0 nearest each screen edge. Sizes, colours and the drawn card pictures come
-// from content/hand.json.
+// from content/hand.json; sizes that do not fit together are reported and made to fit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kHandFile = "hand.json";
+// The interface's reference units; each side's row keeps to its own half of the width.
+constexpr Vec2 kScreen{1920, 1080};
+constexpr int kSmallestFont = 8;
 
 struct Badge {
   Vec2 size;
@@ -32,9 +36,18 @@
   int fontSize;
 };
 
+// The measures of a side's row of slots. The values here fit together: they stand in for
+// missing ones, and for all four when those of the file make no drawable row.
+struct SlotMeasures {
+  Vec2 size{150, 160}, margin{40, 204};
+  float gap = 16, border = 9;
+
+  // The slots with the gaps between them, without the margin.
+  float RowWidth() const { return CardUI::kSlots * size.x + (CardUI::kSlots - 1) * gap; }
+};
+
 struct HandLook {
-  Vec2 size, margin;
-  float gap, border;
+  SlotMeasures slot;
   Color plate, caption, glyph, picture;
   int captionSize, glyphSize;
   Badge reserve, mana;
@@ -42,16 +55,62 @@
 };
 
 Badge ReadBadge(SceneFile& file, const std::string& at, Badge fallback) {
-  return {file.Vector2(at + ".size", fallback.size), file.Colour(at + ".colour", fallback.back),
-          file.Colour(at + ".textColour", fallback.text), file.WholeNumber(at + ".fontSize", fallback.fontSize, 8, 120)};
+  Badge b{file.Vector2(at + ".size", fallback.size), file.Colour(at + ".colour", fallback.back),
+          file.Colour(at + ".textColour", fallback.text),
+          file.WholeNumber(at + ".fontSize", fallback.fontSize, kSmallestFont, 120)};
+  if (std::min(b.size.x, b.size.y) <= 0) {
+    file.Problem(at + ".size", "is not above zero");
+    b.size = fallback.size;
+  }
+  return b;
+}
+
+// The four measures depend on each other, so one misfit takes all of them back to the
+// built-in ones.
+SlotMeasures ReadSlot(SceneFile& file) {
+  const SlotMeasures builtIn{};
+  SlotMeasures s;
+  s.size = file.Vector2("slot.size", builtIn.size);
+  s.gap = file.Number("slot.gap", builtIn.gap, 0, 200);
+  s.margin = file.Vector2("slot.margin", builtIn.margin);
+  s.border = file.Number("slot.border", builtIn.border, 1, 40);
+  bool drawable = true;
+  if (std::min(s.size.x, s.size.y) <= 2 * s.border) {
+    file.Problem("slot.size", "leaves no room for the picture inside the border");
+    drawable = false;
+  }
+  if (std::min(s.margin.x, s.margin.y) < 0) {
+    file.Problem("slot.margin", "puts the row past the edge of the screen");
+    drawable = false;
+  }
+  if (s.margin.x + s.RowWidth() > kScreen.x / 2) {
+    file.Problem("slot.size", "makes the row, with its margin, wider than half the screen");
+    drawable = false;
+  }
+  if (s.margin.y + s.size.y > kScreen.y) {
+    file.Problem("slot.size", "makes the row, with its margin, higher than the screen");
+    drawable = false;
+  }
+  return drawable ? s : builtIn;
+}
+
+// The badges share the slot's top edge: where they do not fit on it side by side, both
+// shrink by the same factor, their numbers with them.
+void FitBadges(SceneFile& file, HandLook& l) {
+  const float width = l.reserve.size.x + l.mana.size.x;
+  const float height = std::max(l.reserve.size.y, l.mana.size.y);
+  const float scale = std::min({1.0f, l.slot.size.x / width, l.slot.size.y / height});
+  if (scale == 1.0f) return;
+  file.Problem("reserveCount.size", "does not fit on the slot together with manaCost.size");
+  for (Badge* b : {&l.reserve, &l.mana}) {
+    b->size *= scale;
+    b->fontSize = std::max(kSmallestFont, static_cast<int>(b->fontSize * scale));
+  }
 }
 
 HandLook ReadLook(SceneFile& file) {
   HandLook l;
-  l.size = file.Vector2("slot.size", {150, 160});
-  l.gap = file.Number("slot.gap", 16, 0, 200);
-  l.margin = file.Vector2("slot.margin", {40, 204});
-  l.border = file.Number("slot.border", 9, 1, 40);
+  l.slot = ReadSlot(file);
   l.plate = file.Colour("plateColour", {0.12f, 0.13f, 0.16f, 0.85f});
   l.picture = file.Colour("pictureColour", {0.3f, 0.36f, 0.46f, 1});
   l.caption = file.Colour("captionColour", Color::White());
@@ -60,6 +119,7 @@
   l.glyphSize = file.WholeNumber("glyphSize", 64, 8, 200);
   l.reserve = ReadBadge(file, "reserveCount", {{70, 46}, {0.08f, 0.08f, 0.1f, 0.9f}, Color::White(), 34});
   l.mana = ReadBadge(file, "manaCost", {{46, 46}, {0.2f, 0.4f, 0.95f, 0.95f}, Color::White(), 30});
+  FitBadges(file, l);
   const size_t count = file.Count("pictures");
   for (size_t i = 0; i < count; ++i) {
     const std::string at = "pictures." + std::to_string(i);
@@ -75,13 +135,13 @@
 // the hand shows it) → 0 label.
 void BuildSlot(World& world, CardUI& hand, int slot, float x, const HandLook& l) {
   const float side = hand.playerIndex == 0 ? 0.0f : 1.0f;
-  const CardButtonLook look{l.plate, l.picture, l.caption, l.border, l.captionSize};
+  const CardButtonLook look{l.plate, l.picture, l.caption, l.slot.border, l.captionSize};
   SceneObject& root = AddCardButton(world, &hand.Object(), "Card " + std::to_string(slot), "Picture", {side, 0.5f},
-                                    {x, 0}, l.size, look, [&hand, slot] { hand.CardTouched(slot); })
+                                    {x, 0}, l.slot.size, look, [&hand, slot] { hand.CardTouched(slot); })
                           ->Object();
   SceneObject* picture = root.GetChild(CardUI::kPictureChild);
   RectTransform* glyph = PlaceElement(world, picture, "Glyph", {0.5f, 0.5f}, {0, l.captionSize * 0.3f},
-                                      {l.size.x, l.glyphSize * 1.3f});
+                                      {l.slot.size.x, l.glyphSize * 1.3f});
   AddLabel(glyph->Object(), "", l.glyphSize, l.glyph);
 
   // The reserve count toward the middle of the screen, the mana cost toward the edge.
@@ -108,10 +168,10 @@
     }
     hand->cardPictures = look.pictures;
     hand->defaultPictureColour = look.picture;
-    const float width = CardUI::kSlots * look.size.x + (CardUI::kSlots - 1) * look.gap;
-    PlaceSideRow(*holder, side, {width, look.size.y}, look.margin);
+    const SlotMeasures& slot = look.slot;
+    PlaceSideRow(*holder, side, {slot.RowWidth(), slot.size.y}, slot.margin);
     const float outward = side == 0 ? 1.0f : -1.0f;
-    for (int i = 0; i < CardUI::kSlots; ++i) BuildSlot(world, *hand, i, outward * i * (look.size.x + look.gap), look);
+    for (int i = 0; i < CardUI::kSlots; ++i) BuildSlot(world, *hand, i, outward * i * (slot.size.x + slot.gap), look);
   }
 }
 
